The field tests say little about the client/server link. Input, redisplay, selection, window requests and field errors are checked in process, while over TLS the only field coverage is two of the implied-decimal cases. A fault that appears when field requests cross the link could go unnoticed.

Please have every field test run both in process and over the link, including all the decimal cases. Also cover explicit ASSUMED and settings typed at READY more fully, multi-field output, redisplay of typed values, each selectable line, and recovery after an error. Existing checks must stay; test names may change.

The tests in the `Fields` suite are plain `TEST` cases, and each one builds its session with `Console c;`. In the harness the constructor's link parameter defaults to `Link::IN_PROCESS`, so these tests never touch the client/server link. The only place that asks for `Link::TLS` is the `OverTheLink` instantiation of `DecimalSetting`, and it picks just `DECIMAL_CASES[0]` and `DECIMAL_CASES[4]`.

That leaves most of the field traffic unchecked over TLS. The specifications, the current values for `RINPUT`, the `ATTR` and `HELP` texts, the wait, the typed values, `FKEY`, `CURFLD`, `CNT` and the name of the variable in error all have to survive the trip between interpreter and terminal. The two decimal cases exercise one `INPUT FIELDS` statement with two numeric fields, and say nothing about texts, dates or selection.

The harness is designed for this. A console made with `Link::TLS` runs the same session, answers from the same script and writes into the same record. The expectations therefore do not need a second version: the strings that hold in process should hold over the link, and a difference between the two is exactly what I want a failure to show.

I make `Fields` a fixture derived from `::testing::TestWithParam<zqlang::Link>`, turn each test into a `TEST_P`, and build the console with `GetParam()`. The alternative is a second set of TLS tests beside the present ones, but that would copy every program and every expected text, and the copies would drift apart. Putting both links in a loop inside each test is shorter still, but then a failure would not tell from its test name which link broke.

I instantiate the suite twice, as `InProcess` and `OverTheLink`, because `DecimalSetting` already separates its links by instantiation prefix. One visible consequence is that a test once called `Fields.InputSelectReturnsTheChosenLine` now carries a prefix and a parameter index. A filter written as `Fields.*` no longer matches it, whereas `*Fields.*` does. Whether any build script uses the narrow form still has to be checked.

For the decimals, the fixed indices are a weakness of their own. They mean Default and Required today, but a row inserted above Required would silently make index 4 another case. I use `ValuesIn(DECIMAL_CASES)` for the link as well, which removes the dependence on position and brings in the cases where `CONFIG` is typed at READY. Those matter most here, since the setting then changes within a running session instead of coming from `zqconfig.sys`.

The table also has gaps worth closing while it gains a second use. An explicit `DECIMAL ASSUMED` is tried only with plain digits, so I add the typed point and the negative numbers. The expected texts are those of the default, because digits have implied decimals unless REQUIRED is set. The settings typed at READY are tried only with `5|1234`, so I add the negative and overflow inputs for REQUIRED, and `5|12345` for ASSUMED.

The overflow pair shows the difference clearly. Under `CONFIG DECIMAL REQUIRED`, 12345 typed into N 7.2 means 12345.00, which takes 8 places, so the program reports `E 2`. With `DECIMAL REQUIRED` in the file and `CONFIG DECIMAL ASSUMED` typed afterwards, the same digits mean 123.45, and the program prints `GOT 0.05/123.45`. Today neither combination is tried on either link; with the new rows both are tried on both.

In the first test I sharpen one check. At present `has` accepts any number of matching `FIELDS_CALL` records, so an input request delivered twice would still pass. The program contains one `INPUT FIELDS`, so I expect exactly one record with that prefix. This is stricter than the old check and it matters more once a link lies in between.

Selection is tested only with the middle line: `curfld=2` and `fkey=0` give `CHOSE  2 Pears 0`. I keep that choice and add the first and last lines, the latter with `fkey=5`. Under the same program, `curfld=3` selects `L$(3)`, so the expected text is `CHOSE  3 Plums 5`. An index that is off by one at either end, or an ending key that is always reported as zero, would now fail. Each choice gets its own console, so no rule is left over from the previous one.

Two small tests cover values that go out to the terminal. One prints a text and a number in a single `PRINT FIELDS` and expects `FIELDS SHOWN Hi|12.50`, which follows from the formats C 4 and N 6.2 that the `RINPUT` test already relies on. The other reads values with `INPUT FIELDS` and passes them to `RINPUT FIELDS`. It types `ABCD`, which fills the C 4 field, so padding blanks play no part in the expected `ABCD|12.50`.

The error test already runs seven failing statements in one session, and I keep it as one session because the sequence itself is worth checking. What it does not show is a successful request after a failure. The new recovery test first gets `E 2` for text typed into a numeric field and `E 861` for an unknown format, then reads `abc` through C 3 and expects `GOT abc`. If an error left the conversation between interpreter and terminal out of step, the last input would probably show it.

The price is time. Every TLS console starts a listener and logs in, and the link now carries fifteen decimal cases instead of two, plus the whole `Fields` suite. I accept that, because these are end-to-end tests and the link is the part with the least coverage. Cutting the decimal list to a chosen subset would save some sessions, but it would bring back the question of which cases are safe to leave out.

No check is dropped: the in-process runs keep their programs and their expected texts, and the two decimal cases that already run over TLS are still among those that do. The opening comment now says that every test runs both ways, so that someone adding a field test knows to take the link from the parameter. The harness already offers everything this needs, so the work stays within these tests.

@@ -1,7 +1,8 @@
 // Field output and input end to end: the real zqserver sends the field
 // request, the scripted terminal compiles and binds it with the terminal's
 // own field model, "types" into the fields, and the values, the ending key
-// and the current field come back to the program.
+// and the current field come back to the program. Every test runs in process
+// and again over the client/server link, with the same expectations.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,28 @@
 using zqlang::Console;
 using zqlang::ConsoleRun;
 
-TEST(Fields, InputFieldsTakesTypedValuesBackThroughTheirFormats)
-{
-    Console c;
+// The parameter is how the scripted terminal reaches the interpreter.
+class Fields : public ::testing::TestWithParam<zqlang::Link> {};
+
+TEST_P(Fields, InputFieldsTakesTypedValuesBackThroughTheirFormats)
+{
+    Console c(GetParam());
     c.rule("on FIELDS_CALL fields \"typed=Smith|1234.567|12/14/2026|12.5\" fkey=5 curfld=3");
     c.type({"10 DIM N$*10",
             "20 INPUT FIELDS \"5,10,C 10;6,10,N 8.2;7,10,DATE(mm/dd/ccyy);8,10,PIC(###.##)\": N$, AMOUNT, D, P",
             "30 PRINT \"GOT \"; N$; \"/\"; AMOUNT; \"/\"; P; \"/\"; FKEY; \"/\"; CURFLD; \"/\"; CNT",
             "40 PRINT \"DAY \"; DATE$(D, \"CCYYMMDD\")", "RUN"});
     ConsoleRun r = c.run();
-    EXPECT_TRUE(r.has("IN 10019 FIELDS_CALL i:0 i:2 i:0")) << r.dump();
+    // One statement, one request.
+    EXPECT_EQ(r.lines("IN 10019 FIELDS_CALL i:0 i:2 i:0").size(), 1u) << r.dump();
     // C 10 keeps its blanks; N 8.2 rounds to two decimals.
     EXPECT_TRUE(r.shows("GOT Smith     / 1234.57 / 12.5 / 5 / 3 / 4")) << r.dump();
     EXPECT_TRUE(r.shows("DAY 20261214")) << r.dump();
 }
 
-TEST(Fields, RinputShowsTheCurrentValuesAndPrintFieldsSendsNothingBack)
-{
-    Console c;
+TEST_P(Fields, RinputShowsTheCurrentValuesAndPrintFieldsSendsNothingBack)
+{
+    Console c(GetParam());
     c.rule("on FIELDS_CALL when i:3 fields \"typed=|77.5\"");
     c.rule("on FIELDS_CALL when i:1 fields");
     c.type({"10 DIM A$*4", "20 A$ = \"ABC\" : X = 12.5", "30 RINPUT FIELDS \"5,10,C 4;6,10,N 6.2\": A$, X",
@@ -45,20 +50,52 @@
     EXPECT_TRUE(r.shows("DONE")) << r.dump();
 }
 
-TEST(Fields, InputSelectReturnsTheChosenLine)
-{
-    Console c;
-    c.rule("on FIELDS_CALL fields curfld=2 fkey=0");
-    c.type({"10 DIM L$(3)*8", "20 L$(1) = \"Apples\" : L$(2) = \"Pears\" : L$(3) = \"Plums\"",
-            "30 DIM F$(3)*12", "40 F$(1) = \"5,10,C 8\" : F$(2) = \"6,10,C 8\" : F$(3) = \"7,10,C 8\"",
-            "50 INPUT SELECT MAT F$: MAT L$", "60 PRINT \"CHOSE \"; CURFLD; L$(CURFLD); FKEY", "RUN"});
-    ConsoleRun r = c.run();
-    EXPECT_TRUE(r.shows("CHOSE  2 Pears 0")) << r.dump();
-}
-
-TEST(Fields, AWindowsRequestCarriesItsAttributesHelpAndWait)
-{
-    Console c;
+TEST_P(Fields, PrintFieldsShowsSeveralValuesInTheirFormats)
+{
+    Console c(GetParam());
+    c.rule("on FIELDS_CALL fields");
+    c.type({"10 PRINT FIELDS \"7,10,C 4;8,10,N 6.2\": \"Hi\", 12.5", "20 PRINT \"DONE\"", "RUN"});
+    ConsoleRun r = c.run();
+    EXPECT_TRUE(r.has("FIELDS SHOWN Hi|12.50")) << r.dump();
+    EXPECT_TRUE(r.shows("DONE")) << r.dump();
+}
+
+TEST_P(Fields, RinputShowsWhatInputFieldsTook)
+{
+    Console c(GetParam());
+    // Both requests are answered alike; the second shows the first's values.
+    c.rule("on FIELDS_CALL fields \"typed=ABCD|12.5\"");
+    c.type({"10 DIM A$*4", "20 INPUT FIELDS \"5,10,C 4;6,10,N 6.2\": A$, X",
+            "30 RINPUT FIELDS \"5,10,C 4;6,10,N 6.2\": A$, X", "40 PRINT \"NOW \"; A$; \"/\"; X", "RUN"});
+    ConsoleRun r = c.run();
+    EXPECT_TRUE(r.has("FIELDS SHOWN ABCD|12.50")) << r.dump();
+    EXPECT_TRUE(r.shows("NOW ABCD/ 12.5")) << r.dump();
+}
+
+TEST_P(Fields, InputSelectReturnsTheChosenLine)
+{
+    const struct {
+        const char* rule;
+        const char* expected;
+    } choices[] = {
+        {"on FIELDS_CALL fields curfld=1 fkey=0", "CHOSE  1 Apples 0"},
+        {"on FIELDS_CALL fields curfld=2 fkey=0", "CHOSE  2 Pears 0"},
+        {"on FIELDS_CALL fields curfld=3 fkey=5", "CHOSE  3 Plums 5"},
+    };
+    for (const auto& choice : choices) {
+        Console c(GetParam());
+        c.rule(choice.rule);
+        c.type({"10 DIM L$(3)*8", "20 L$(1) = \"Apples\" : L$(2) = \"Pears\" : L$(3) = \"Plums\"",
+                "30 DIM F$(3)*12", "40 F$(1) = \"5,10,C 8\" : F$(2) = \"6,10,C 8\" : F$(3) = \"7,10,C 8\"",
+                "50 INPUT SELECT MAT F$: MAT L$", "60 PRINT \"CHOSE \"; CURFLD; L$(CURFLD); FKEY", "RUN"});
+        ConsoleRun r = c.run();
+        EXPECT_TRUE(r.shows(choice.expected)) << choice.rule << "\n" << r.dump();
+    }
+}
+
+TEST_P(Fields, AWindowsRequestCarriesItsAttributesHelpAndWait)
+{
+    Console c(GetParam());
     c.rule("on SCREEN_OPEN_CALL reply null");
     c.rule("on FIELDS_CALL fields \"typed=Ann|abc\"");
     c.type({"10 OPEN #5: \"SROW=2,SCOL=2,ROWS=5,COLS=20\", DISPLAY, OUTPUT",
@@ -87,9 +124,9 @@
     EXPECT_TRUE(r.shows("AT X")) << r.dump();
 }
 
-TEST(Fields, WrongChannelsAndBadSpecificationsAreErrors)
-{
-    Console c;
+TEST_P(Fields, WrongChannelsAndBadSpecificationsAreErrors)
+{
+    Console c(GetParam());
     c.rule("on FIELDS_CALL fields \"typed=abc\"");
     struct Case {
         const char* statement;
@@ -123,6 +160,22 @@
         EXPECT_EQ(reported[i], cases[i].expected) << cases[i].statement;
 }
 
+TEST_P(Fields, InputWorksAgainAfterErrors)
+{
+    Console c(GetParam());
+    c.rule("on FIELDS_CALL fields \"typed=abc\"");
+    c.type({"10 INPUT FIELDS \"1,1,N 5\": X ERROR 20", "20 PRINT \"E\"; ERR",
+            "30 INPUT FIELDS \"1,1,Q 5\": A$ ERROR 40", "40 PRINT \"E\"; ERR",
+            "50 INPUT FIELDS \"1,1,C 3\": A$", "60 PRINT \"GOT \"; A$", "RUN"});
+    ConsoleRun r = c.run();
+    EXPECT_TRUE(r.shows("E 2")) << r.dump();
+    EXPECT_TRUE(r.shows("E 861")) << r.dump();
+    EXPECT_TRUE(r.shows("GOT abc")) << r.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(InProcess, Fields, ::testing::Values(zqlang::Link::IN_PROCESS));
+INSTANTIATE_TEST_SUITE_P(OverTheLink, Fields, ::testing::Values(zqlang::Link::TLS));
+
 // A number typed without a point takes the field's decimals as implied
 // unless DECIMAL REQUIRED is set, from zqconfig.sys or typed as CONFIG at
 // READY (and ASSUMED typed after it puts them back). N 9.2 and N 7.2
@@ -158,21 +211,27 @@
     {"DefaultPointTyped", "", "", "5.|5.5", "GOT 5/5.5"},
     {"DefaultNegative", "", "", "-5|12-", "GOT -.05/-.12"},
     {"Assumed", "DECIMAL ASSUMED\n", "", "5|1234", "GOT 0.05/12.34"},
+    {"AssumedPointTyped", "DECIMAL ASSUMED\n", "", "5.|5.5", "GOT 5/5.5"},
+    {"AssumedNegative", "DECIMAL ASSUMED\n", "", "-5|12-", "GOT -.05/-.12"},
     {"Required", "DECIMAL REQUIRED\n", "", "5|1234", "GOT 5/1234"},
     {"RequiredPointTyped", "DECIMAL REQUIRED\n", "", "5.|5.5", "GOT 5/5.5"},
     {"RequiredNegative", "DECIMAL REQUIRED\n", "", "-5|12-", "GOT -5/-12"},
     {"RequiredOverflow", "DECIMAL REQUIRED\n", "", "5|12345", "E 2"},
     {"RequiredAtReady", "", "CONFIG DECIMAL REQUIRED", "5|1234", "GOT 5/1234"},
+    {"RequiredAtReadyNegative", "", "CONFIG DECIMAL REQUIRED", "-5|12-", "GOT -5/-12"},
+    {"RequiredAtReadyOverflow", "", "CONFIG DECIMAL REQUIRED", "5|12345", "E 2"},
     {"AssumedAtReady", "DECIMAL REQUIRED\n", "CONFIG DECIMAL ASSUMED", "5|1234", "GOT 0.05/12.34"},
+    {"AssumedAtReadyFits", "DECIMAL REQUIRED\n", "CONFIG DECIMAL ASSUMED", "5|12345", "GOT 0.05/123.45"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalSetting,
                          ::testing::Combine(::testing::ValuesIn(DECIMAL_CASES),
                                             ::testing::Values(zqlang::Link::IN_PROCESS)),
                          [](const auto& info) { return std::string(std::get<0>(info.param).name); });
-// Over the client/server link the setting travels to the terminal the same way.
+// Over the client/server link the setting travels to the terminal the same
+// way, whether it comes from zqconfig.sys or is typed at READY.
 INSTANTIATE_TEST_SUITE_P(OverTheLink, DecimalSetting,
-                         ::testing::Combine(::testing::Values(DECIMAL_CASES[0], DECIMAL_CASES[4]),
+                         ::testing::Combine(::testing::ValuesIn(DECIMAL_CASES),
                                             ::testing::Values(zqlang::Link::TLS)),
                          [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
